The image export dialog ignores what kind of file it is given as the default. It always opens on the PNG filter with "png" as the default extension, even when the suggested name is photo.jpg. A default such as holiday.pct is suggested unchanged, although the dialog offers no picture format, so PNG data can end up under a picture name.

The dialog should open on the format that the default file's extension names, with the matching default extension. Defaults ending in pct, pict or pic should be suggested as PNG names. Other defaults should behave as they do today.

The dialog gets three things that ought to agree: the suggested name in `path`, the filter it opens on in `nFilterIndex`, and the extension in `lpstrDefExt` for a name typed without one. Today only the first depends on `defaultFile`. The code copies the last part of `defaultFile->path` as it stands, then sets `nFilterIndex` to 1 and `lpstrDefExt` to "png" whatever that name is. The format written is settled later by `chosenType`, which puts the extension before the filter, so the dialog can show one format while the engine writes another.

Take a default file of C:\pics\photo.jpg. Under the present lines the dialog opens with photo.jpg in the name box and "PNG image (*.png)" as the type. If the user simply accepts, `chosenType` finds "jpg" in `kFormats` and returns `kJpegType`, so the type on display was wrong. If the user types a bare name instead, the default extension handed over is "png", although the starting point was a JPEG. With the new lines `suggestName` leaves photo.jpg alone and returns 2, so the dialog opens on the JPEG filter and `lpstrDefExt` is "jpg".

The second case is worse, because it affects the file on disk. With C:\pics\holiday.pct the suggestion is holiday.pct and the filter is 1. No entry of `kFormats` has "pct", so `chosenType` falls through to the filter and returns `kPngType`. The dialog probably leaves a name that already has an extension as it is, so accepting the suggestion puts PNG data in a file called holiday.pct. The engine has a 'PICT' importer type, so a program that exports from such a picture can easily pass this kind of name. With the new lines the suggestion is holiday.png, on filter 1, and the name and the contents agree.

The lookup I need for the opening filter already exists inside `chosenType`, but it returns an `OSType`, and the dialog needs a position in the filter list. I therefore pull the search out into `formatNumber`, which returns the position counted from 1, or 0 when the extension names no format. `chosenType` then uses the same function, so the dialog opens by the same rule that later decides the format. Its results stay the same: a recognised extension wins, then a filter index within range, then PNG. Because `kFormats` is kept in the order of the filter list, the number serves both as `nFilterIndex` and, less one, as the index for the default extension.

For names without a known export extension I considered replacing whatever follows the last dot with "png". That would damage names in which the dot is simply part of the name: scan.v2 would become scan.png and lose its version. So I replace only the three picture extensions "pct", "pict" and "pic", and any other name is suggested unchanged on the PNG filter, exactly as now. Appending instead, to give holiday.pct.png, would be safe but is a clumsy thing to suggest.

I also considered correcting the name after the dialog closes, by adding the right extension to whatever the user picked. I decide against it, because the overwrite question set by `OFN_OVERWRITEPROMPT` has by then been answered for a different path, and a changed name could replace a file that nobody was asked about. Adjusting only the suggestion keeps the user in charge, and the prompt still concerns the name that the dialog returns.

The edge cases are small. A null `defaultFile` gives an empty name, format 1 and "png", as today. A default of photo.jpeg keeps its spelling and opens on filter 2, while a bare name typed there gets "jpg", the first extension of that entry. Upper case works as well, since the comparison goes through `sameNoCase`, so HOLIDAY.PCT becomes HOLIDAY.png. The replacement is never longer than the extension it takes the place of, so it needs no more room in `path` than the plain copy does.

If the user switches the type while the name still ends in .jpg, the result depends on the system dialog, which probably changes the extension itself when a default extension is set. If it does not, the typed extension still decides, which is the existing rule, and I leave that alone.

A test should capture the `OPENFILENAMEA` that reaches `saveFileDialog` and check the name, the filter index and the default extension together. Useful defaults are photo.jpg, photo.jpeg, scan.TIFF, holiday.pct, scan.v2, a name without a dot, and no default at all. It should also confirm that a chosen name with a recognised extension still overrides the filter, because `chosenType` now gets that answer through `formatNumber`.

@@ -1,5 +1,6 @@
 /* export_dialog.cpp: "GraphicsImportDoExportImageFileDialog": the system's save dialog offers the
-** formats the engine writes; the chosen file's extension (or, without one, the chosen filter)
+** formats the engine writes, opening on the one that the default file's extension names; the
+** chosen file's extension (or, without one, the chosen filter)
 ** decides the format, and the importer's current image is written there. */
 #include <windows.h>
 
@@ -24,6 +25,9 @@
     {kPngType, {"png", nullptr}}, {kJpegType, {"jpg", "jpeg"}}, {kGifType, {"gif", nullptr}},
     {kBmpType, {"bmp", nullptr}}, {kTiffType, {"tif", "tiff"}},
 };
+constexpr DWORD kFormatCount = sizeof kFormats / sizeof kFormats[0];
+/* Extensions of the picture format, which the dialog does not offer: no name is suggested with them. */
+constexpr const char* kPictureExtensions[] = {"pct", "pict", "pic"};
 constexpr char kFilter[] =
     "PNG image (*.png)\0*.png\0JPEG image (*.jpg)\0*.jpg;*.jpeg\0GIF image (*.gif)\0*.gif\0"
     "BMP image (*.bmp)\0*.bmp\0TIFF image (*.tif)\0*.tif;*.tiff\0";
@@ -34,15 +38,42 @@
   return *a == *b;
 }
 
+/* The extension of the path's last part, without its dot; null when there is none. */
+const char* extensionOf(const char* path) {
+  const char* dot = std::strrchr(path, '.');
+  const char* slash = std::strrchr(path, '\\');
+  return dot && (!slash || dot > slash) ? dot + 1 : nullptr;
+}
+
+/* The format the file's extension names, numbered from 1 as in the filter list; 0 when it names none. */
+DWORD formatNumber(const char* path) {
+  const char* extension = extensionOf(path);
+  if (!extension) return 0;
+  for (DWORD i = 0; i < kFormatCount; ++i)
+    for (const char* e : kFormats[i].extensions)
+      if (e && sameNoCase(extension, e)) return i + 1;
+  return 0;
+}
+
+/* Writes the name to suggest for the default file and answers the number of the format to open on:
+** the one its extension names, else the first, whose extension then replaces a picture's. Any other
+** ending is taken for a part of the name and stays. */
+DWORD suggestName(const FSSpec& file, char* name, size_t size) {
+  const char* last = std::strrchr(file.path, '\\');
+  last = last ? last + 1 : file.path;
+  std::snprintf(name, size, "%s", last);
+  if (DWORD named = formatNumber(last)) return named;
+  if (const char* extension = extensionOf(last))
+    for (const char* e : kPictureExtensions)
+      if (sameNoCase(extension, e))
+        std::snprintf(name, size, "%.*s%s", int(extension - last), last, kFormats[0].extensions[0]);
+  return 1;
+}
+
 /* The format the file's extension names, else the filter's (numbered from 1). */
 OSType chosenType(const char* path, DWORD filterIndex) {
-  const char* dot = std::strrchr(path, '.');
-  const char* slash = std::strrchr(path, '\\');
-  if (dot && (!slash || dot > slash))
-    for (const ExportFormat& f : kFormats)
-      for (const char* e : f.extensions)
-        if (e && sameNoCase(dot + 1, e)) return f.type;
-  if (filterIndex >= 1 && filterIndex <= sizeof kFormats / sizeof kFormats[0]) return kFormats[filterIndex - 1].type;
+  if (DWORD named = formatNumber(path)) return kFormats[named - 1].type;
+  if (filterIndex >= 1 && filterIndex <= kFormatCount) return kFormats[filterIndex - 1].type;
   return kPngType;
 }
 
@@ -53,20 +84,16 @@
                                                                FSSpec* exportedFile, int16_t* scriptTag) {
   if (!gi) return kParamErr;
   char path[1024] = "";
-  if (defaultFile) {
-    const char* name = std::strrchr(defaultFile->path, '\\');
-    name = name ? name + 1 : defaultFile->path;
-    std::snprintf(path, sizeof path, "%s", name);
-  }
+  DWORD format = defaultFile ? suggestName(*defaultFile, path, sizeof path) : 1;
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = GetActiveWindow();
   ofn.lpstrFilter = kFilter;
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = format;
   ofn.lpstrFile = path;
   ofn.nMaxFile = sizeof path;
   ofn.lpstrTitle = prompt;
-  ofn.lpstrDefExt = "png";
+  ofn.lpstrDefExt = kFormats[format - 1].extensions[0];
   // The program's current folder stays what it was, whatever folder the user chose.
   ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
   if (!velt::saveFileDialog(&ofn)) return kUserCanceledErr;
